The tests drive the gradient arbitrary-data callback through NEW and FLAT_SIZE only, with a hand-filled extra record and always under the curve tag. The fixture can vary the selector and the tag for the curve callback alone. So nothing pins that a gradient record survives FLATTEN, UNFLATTEN and COPY byte for byte, and a saved gradient depends on that. Let the fixture drive gradients as easily as curves, and cover that round trip. Also check that both callbacks, given a foreign tag, succeed and leave handles, destination, size answer and buffer untouched for the selectors from NEW to UNFLATTEN.

The fixture's Call builds a PF_ArbParamsExtra from a selector, an argument block and a refcon, and always hands it to CurveArbCallback. The gradient test cannot use it, because GradientArbCallback is a different function with a third argument, the declared size. That test therefore fills its own extra, sets which_function and refconPV by hand, and later switches which_function and u to ask for the flat size.

This awkwardness has a cost in coverage. The gradient callback is asked for a new handle and for a flat size, and both calls carry kCurveArbRefcon. Flattening a gradient, reading it back and copying it are never tried through the callback. These are the operations a host relies on to save a project and to duplicate an effect, so a fault there would damage a user's gradient while the tests still pass.

I want the fixture to offer gradients the same way it offers curves. The packing of the extra moves into a small MakeExtra member, Call keeps its signature and its default refcon, and a new CallGradient takes the declared size before the optional refcon. Existing uses of Call get the same record as before: the selector, the id 15, the refcon and the pointer to the arguments.

The alternative is a flag or an optional size on Call that selects the callback. I decide against it because a default size of 0 would have to mean "this is a curve", and a forgotten argument would then silently test the wrong callback. With two named members the callback is plain at each call, and the compiler insists on the declared size for a gradient. The order of the parameters also keeps the refcon last in both members, so a foreign tag is passed the same way.

The gradient test can then drop its own extra. Its first call asks for 4 + 24 * 3, which is 76 bytes, and its last asks for the flat size with 4 + 24 * 2, and both go through CallGradient with the same numbers. One detail differs: the hand-built record left id at its default of 0, while the fixture sends 15. The id only comes back in the diagnostic that NEW prints, and the assertions on these two calls look at the return code and the flat size, so they are not affected.

For the round trip I start from a handle made by Arb_Gradient_Handler::create with two stops, as the neighbouring test already does. The record is 4 + 48 = 52 bytes: the length word, then two 24-byte stops. The second stop has position 1 and green 0.5, so the two stops differ and a copy that loses or swaps them shows up. Today a FLATTEN request sent through the fixture for this handle lands in CurveArbCallback. With CallGradient it reaches GradientArbCallback, and the 52-byte buffer, zeroed at first, must equal the record afterwards.

UNFLATTEN then reads that same buffer into a new handle, and COPY duplicates the new handle into a third. I compare the whole byte vector at each step, which pins the length word, the stops and the handle size together. I keep the declared size, the handle size and the buffer size all at 52 on purpose. How a shorter record behaves inside a larger declared size is a separate question that still has to be checked in the handler, and I do not want to guess an expectation for it. Both handlers share one non-virtual handle function in their base class, so the gradient probably follows the same path as the curve here, apart from its header.

The foreign tag deserves more than a look at the return code. ArbHandler.h promises that the callbacks act only under the parameters' tag and otherwise succeed doing nothing. A callback that returned 0 but still allocated a handle would leak, and one that still ran DISPOSE would free data that belongs to another parameter.

So the new case gives every argument a usable value: a 52-byte handle filled with 0xAB as both data and source, a destination of 0, a flat size of 0 and a zeroed buffer. It runs NEW, DISPOSE, COPY, FLAT_SIZE, FLATTEN and UNFLATTEN through both callbacks with the tag 0x12345678. For NEW, for example, both calls must return 0, the destination must stay 0 and the count of live handles must not move. With FLATTEN the buffer must still hold zeros, although the handle holds 0xAB throughout.

The count of live handles is checked inside the loop rather than once at the end, because a handle wrongly made by one selector and another wrongly freed by a later one would cancel out. The destination, the flat size, the buffer and the handle's bytes can wait until after the loop, since every stray write that these selectors could make would leave a visible trace there. The comment at the top of the file also has to mention the second helper, because it describes how the fixture packs its calls.

@@ -1,7 +1,8 @@
 /*
  * Drives CurveArbCallback and GradientArbCallback through each arbitrary-data selector, with an
  * EmbeddedHost reached through `in.pica_basicP` providing the handles. The fixture's Call packs a
- * selector, the id 15 and a refcon into a PF_ArbParamsExtra, with the argument block hung off `u`.
+ * selector, the id 15 and a refcon into a PF_ArbParamsExtra, with the argument block hung off `u`;
+ * CallGradient sends the same record to GradientArbCallback, along with a declared size.
  * Curve handles are 800 bytes, and flatten, unflatten and copy move those bytes unchanged.
  * NoMemoryHost shows that every selector that must allocate turns a refused handle into
  * PF_Err_OUT_OF_MEMORY and leaves the destination at 0. Gradient handles hold a 4-byte length word
@@ -23,15 +24,24 @@
     standalone::EmbeddedHost host;
     PF_InData in;
     void SetUp() override { in.pica_basicP = &host; }
-    // The refcon defaults to the curve tag, so the handler acts. The id 15 comes back in the New
-    // diagnostic.
-    PF_Err Call(int32_t selector, PF_ArbCallbackArgs& args, uint32_t refcon = kCurveArbRefcon) {
+    // The id 15 comes back in the New diagnostic.
+    PF_ArbParamsExtra MakeExtra(int32_t selector, PF_ArbCallbackArgs& args, uint32_t refcon) {
         PF_ArbParamsExtra extra;
         extra.which_function = selector;
         extra.id = 15;
         extra.refconPV = reinterpret_cast<void*>(uintptr_t(refcon));
         extra.u = &args;
+        return extra;
+    }
+    // The refcon defaults to the curve tag, so the handler acts. Gradients act under the same tag.
+    PF_Err Call(int32_t selector, PF_ArbCallbackArgs& args, uint32_t refcon = kCurveArbRefcon) {
+        PF_ArbParamsExtra extra = MakeExtra(selector, args, refcon);
         return CurveArbCallback(&in, extra);
+    }
+    PF_Err CallGradient(int32_t selector, PF_ArbCallbackArgs& args, uint64_t declaredSize,
+                        uint32_t refcon = kCurveArbRefcon) {
+        PF_ArbParamsExtra extra = MakeExtra(selector, args, refcon);
+        return GradientArbCallback(&in, extra, declaredSize);
     }
 };
 
@@ -148,6 +158,32 @@
     EXPECT_EQ(buffer[100], 0);
 }
 
+TEST_F(ArbFixture, ForeignTagTouchesNothing) {
+    const std::vector<uint8_t> held(4 + 24 * 2, 0xAB);
+    std::vector<uint8_t> buffer(held.size(), 0);
+    PF_Handle dst = 0;
+    uint64_t flat = 0;
+    // Every argument is usable, so only the tag keeps the selectors from acting.
+    PF_ArbCallbackArgs args;
+    args.arbH = args.srcH = host.handleFromBytes(held);
+    args.dstPH = &dst;
+    args.flatSizeP = &flat;
+    args.bufSize = buffer.size();
+    args.flatData = buffer.data();
+    const uint64_t live = host.liveHandleCount();
+    for (int32_t selector : std::initializer_list<int32_t>{
+             PF_Arbitrary_NEW_FUNC, PF_Arbitrary_DISPOSE_FUNC, PF_Arbitrary_COPY_FUNC,
+             PF_Arbitrary_FLAT_SIZE_FUNC, PF_Arbitrary_FLATTEN_FUNC, PF_Arbitrary_UNFLATTEN_FUNC}) {
+        EXPECT_EQ(Call(selector, args, 0x12345678), 0) << selector;
+        EXPECT_EQ(CallGradient(selector, args, held.size(), 0x12345678), 0) << selector;
+        EXPECT_EQ(host.liveHandleCount(), live) << selector;
+    }
+    EXPECT_EQ(dst, PF_Handle(0));
+    EXPECT_EQ(flat, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(held.size(), 0));
+    EXPECT_EQ(host.handleBytes(args.arbH), held);
+}
+
 // A host whose handle memory has run out.
 struct NoMemoryHost : HostServices {
     int disposed = 0;
@@ -186,16 +222,12 @@
 }
 
 TEST_F(ArbFixture, GradientNewWritesAZeroLengthAndDefaultsFollowTheWord) {
-    PF_ArbParamsExtra extra;
-    extra.which_function = PF_Arbitrary_NEW_FUNC;
-    extra.refconPV = reinterpret_cast<void*>(uintptr_t(kCurveArbRefcon));
-    PF_Handle h = 0;
-    PF_ArbCallbackArgs args;
-    args.dstPH = &h;
-    extra.u = &args;
+    PF_Handle h = 0;
+    PF_ArbCallbackArgs args;
+    args.dstPH = &h;
     // 76 bytes is the length word plus room for three 24-byte stops. NEW writes a zero length, so
     // no stops are read back.
-    ASSERT_EQ(GradientArbCallback(&in, extra, 4 + 24 * 3), 0);
+    ASSERT_EQ(CallGradient(PF_Arbitrary_NEW_FUNC, args, 4 + 24 * 3), 0);
     const auto fresh = host.handleBytes(h);
     EXPECT_EQ(fresh.size(), 76u);
     EXPECT_TRUE(GetGradientStops(fresh.data(), fresh.size()).empty());
@@ -222,11 +254,34 @@
     PF_ArbCallbackArgs size;
     size.arbH = g;
     size.flatSizeP = &flat;
-    extra.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
-    extra.u = &size;
     // The handle size is passed again on each call, and here it equals the flat size, 4 + 48 = 52.
-    ASSERT_EQ(GradientArbCallback(&in, extra, 4 + 24 * 2), 0);
+    ASSERT_EQ(CallGradient(PF_Arbitrary_FLAT_SIZE_FUNC, size, 4 + 24 * 2), 0);
     EXPECT_EQ(flat, 4u + 24u * 2u);
+}
+
+TEST_F(ArbFixture, GradientFlattenUnflattenAndCopyKeepTheRecord) {
+    GradientStop stops[2];
+    stops[1].position = 1;
+    stops[1].green = 0.5f;
+    PF_Handle g = 0, back = 0, copy = 0;
+    Arb_Gradient_Handler handler(&in, 4 + 24 * 2);
+    ASSERT_EQ(handler.create(&g, stops, sizeof stops), 0);
+    // The length word travels with the stops: all 52 bytes must come through each step.
+    const auto record = host.handleBytes(g);
+    std::vector<uint8_t> buffer(record.size(), 0);
+    PF_ArbCallbackArgs args;
+    args.arbH = g;
+    args.bufSize = buffer.size();
+    args.flatData = buffer.data();
+    ASSERT_EQ(CallGradient(PF_Arbitrary_FLATTEN_FUNC, args, record.size()), 0);
+    EXPECT_EQ(buffer, record);
+    args.dstPH = &back;
+    ASSERT_EQ(CallGradient(PF_Arbitrary_UNFLATTEN_FUNC, args, record.size()), 0);
+    EXPECT_EQ(host.handleBytes(back), record);
+    args.srcH = back;
+    args.dstPH = &copy;
+    ASSERT_EQ(CallGradient(PF_Arbitrary_COPY_FUNC, args, record.size()), 0);
+    EXPECT_EQ(host.handleBytes(copy), record);
 }
 
 }  // namespace
